The sweep tests leave several of the sweeps' refusals and naming rules unchecked, although a mistake there could delete a user's file or put a note's title in a report. Please cover these cases:

- a staging folder moved from elsewhere with its marker
- a plain file in the staging folder's place
- a link among the staging files
- a data file copy that cannot be removed
- the legacy sweep's target filter and its known data file names
- the naming functions themselves
- more unresolvable or indirect paths in the folder comparison
- direct replacement of report lines
- the startup warnings for a foreign staging folder

Existing checks must stay as strict as they are, and the program itself must not change.

These tests guard code that deletes files, so the cases that matter most are the ones where a sweep must hold back. The present table of bad staging folders has a link case, and that case expects the refusal text "(a link or a file)". The text names two situations, but the case builds only the first. The comment on `foreign_reason` has a similar limit, because it speaks only of a staging folder without a marker.

The marker is worth a closer look. The library describes it as the digest of the staging folder's own resolved path, and it treats a marker made for another path as foreign, the same as no marker. A folder can end up in that state quite naturally when somebody moves or copies a data folder. A sweep that only checked whether a marker exists would pass a test with a missing marker and still delete from a folder it cannot vouch for.

I build that state by moving a real staging folder rather than writing a wrong digest by hand. `owned_staging` creates the folder under `real`, a removable `history.json.9-1.tmp` goes into it, and `fs::rename` moves the whole folder up to `.zidivar-tmp`. The marker is then genuine but belongs to the path `real/.zidivar-tmp`. The expected line is `foreign_reason`, and the loop's own checks apply to the new case as they do to the others. The comment on the `real` directory says that just the link case uses it, so it has to name both cases now.

The plain file needs its own test instead of a row in the table. The rows there are built around a `history.json.9-1.tmp` inside the staging folder, and a regular file has no inside. The new test writes "user text" to `.zidivar-tmp`, expects nothing removed and the refusal line as the only report, and checks that the file is still the one name in the folder. Since the link case and this test expect the same sentence, I move that sentence into a constant, `refused_reason`, beside `foreign_reason`. It remains a literal copied word for word, because comparing against the library's own constant would let a change of wording pass unnoticed.

The test of entries that may not be removed has a comparable gap. Its expected message says "a link or a directory", but the entries in front of me there are directories. I add `stats.json.9-3.tmp` as a link to the real `stats.json` that `owned_staging` leaves behind. If the sweep followed links, it would see a regular file with a removable name and take the link away. The expected list gains one line at its end, which is the right place because the lines are sorted and "stats" comes after "history". I also check that the link and its target both survive.

Failed removals deserve a second look too. The existing check at the end of the note's test makes sure that "Diary" does not appear in the line. The opposite rule holds for the program's own data files, which are reported by their full name so that the user can find them. The new test runs once on a staging folder and once on the data folder with the legacy sweep. For `history.json.9-1.tmp` the line must start with that name and a colon, and it must end with "(os error 1)" for root or "(os error 13)" for another user. It skips where the file system cannot refuse a removal, since no failure can be provoked there.

The functions that decide these names can also be asked directly. `is_own_sweep_target` says which names a staging folder's sweep may remove, `is_own_staging_target` says which names may be written in full, and `describe_staging_file` produces the description. The two predicates give different answers for the same input: `Shopping.MD` is a valid sweep target, because notes have staging copies as well, but it is not one of the program's own files. Confusing the two would either leave note copies behind or write note titles into reports, so I pin both answers for that name.

For `describe_staging_file` I take the data file names from `own_data_file_names` and expect the staging name back unchanged, so `history.json.9-1.tmp` comes back as `history.json.9-1.tmp`. For `Diary.md.9-2.tmp` I require only that the result contains `redact::tag("Diary.md")` and does not contain "Diary". I do not fix the whole sentence there, because whether this function or its caller adds the folder's name is something I would have to infer. The privacy rule is what matters in that check.

The legacy sweep accepts an optional target, yet the call just above the new tests passes only a folder and a flag. With `settings.json.tmp`, `history.json.5-6.tmp` and `history.json` in a folder, a sweep filtered to `history.json` should remove one file and leave the live `history.json` and `settings.json.tmp`. I first run the same filter with `notes_here` set to true and expect nothing to go. Naming a target is no proof of ownership, so the filter must not override that flag. I leave the report lines of that first call unchecked, because how the filter affects them is not something I can state with certainty.

A second legacy test goes through `own_data_file_names` and plants one staging file for each of the five names, then expects an empty folder. The library documents that list as the names this sweep recognises directly in the data folder. If a name were dropped from the recognition alone, its leftovers would stay on disk with the user's text in them. I use the form with a process number and sequence, such as `models.json.5-6.tmp`, since that is the documented shape of a staging name.

For `same_folder`, the existing line asks about a missing second path and expects `cannot_tell`. I add the same question with the arguments swapped, because a caller that takes "different" as permission to delete needs the caution on both sides. A link whose target does not exist must give `cannot_tell` as well. The path `notes/../data` must compare as `same` with `data`, which a plain comparison of the path text would get wrong.

The report can be changed through `replace_leftover_lines` as well as through `record_sweep_outcome`. I use the two update download labels for this, since they are real sources whose texts start with the same words. After one line from each, clearing `UPDATE_DOWNLOAD_LABEL` must leave the staging source's line alone, and clearing the other source must bring the warning back to null. The last step also shows that the direct function clears a line that was recorded through an outcome. I make no claim about the generation in this test, because its subject is whose lines are replaced.

The startup tests then tie the folder refusals to what the user reads. A foreign staging folder in the data folder must give a warning that starts with "startup sweep (app data): ", and one in the notes folder must give "startup sweep (notes vault): ", each followed by `foreign_reason`. In the notes case the vault must still load, the old `settings.json.tmp` in the data folder must still go, and the windows must still be told to fetch the leftovers. One folder that cannot be cleaned should not stop the rest of the start-up. That test is the third to use `EventRecorder`, so the count in the opening comment changes with it.

I considered stretching the existing tests to take in all of this, but most of them read as one situation with one set of expectations, and a longer one would make a failure harder to place. Only the table of bad folders, the unremovable entries and the folder comparison grow in place, because the new cases share their set-up. Everything else gets a test of its own, and each check that is there today stays as strict as it is.

@@ -4,8 +4,9 @@
  * sweep, then compares the count removed, the lines reported and the names still on disk. Owned
  * staging folders come from a real atomic_write, so the ownership marker is the library's own and
  * not a copy made here. The startup tests go one level up: they pass a DiskLeftovers through the
- * sweep, read the warning back as JSON, and in two cases catch the emitted events with an
- * EventRecorder.
+ * sweep, read the warning back as JSON, and in three cases catch the emitted events with an
+ * EventRecorder. The StagingNames tests need no folder: they put names straight to the functions
+ * that decide what a sweep may remove and how a report describes it.
  */
 #include "sweep/staging_sweep.h"
 
@@ -41,8 +42,13 @@
   return folder / ".zidivar-tmp";
 }
 
-// The whole line a sweep reports for a staging folder without a marker, compared word for word, so
-// a change of wording in the sweep has to be made here too.
+// The whole line a sweep reports when a link or a file stands where the staging folder should be.
+constexpr std::string_view refused_reason =
+    ".zidivar-tmp: refused: not the plain directory ZidiVar creates (a link or a file)";
+
+// The whole line a sweep reports for a staging folder without a marker, or with one made for
+// another path. Both lines are compared word for word, so a change of wording in the sweep has to
+// be made here too.
 constexpr std::string_view foreign_reason =
     ".zidivar-tmp: this folder was not created by this version of ZidiVar, so its contents cannot be told apart "
     "from your own files — anything ZidiVar left there has been kept; delete the folder yourself once you are sure "
@@ -141,6 +147,15 @@
        },
        ".zidivar-tmp: ZidiVar could not check whether it created this folder, so it left everything in it alone — "
        "files it wrote there may still hold your text"},
+      {"marker of another folder",
+       [](const fs::path& f) {
+         // The marker is the digest of the folder's own path. Moving the folder keeps the marker
+         // genuine but makes it the marker of a different place.
+         const fs::path moved = owned_staging(f / "real");
+         spit(moved / "history.json.9-1.tmp", "");
+         fs::rename(moved, f / ".zidivar-tmp");
+       },
+       std::string(foreign_reason)},
       {"a link",
        [](const fs::path& f) {
          // The link leads to a folder that is owned and holds a removable file, so the link itself
@@ -149,12 +164,12 @@
          spit(real / "history.json.9-1.tmp", "");
          fs::create_directory_symlink(real, f / ".zidivar-tmp");
        },
-       ".zidivar-tmp: refused: not the plain directory ZidiVar creates (a link or a file)"},
+       std::string(refused_reason)},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // Made for all cases, though just the link case uses it: owned_staging writes into it and
-    // needs it to exist.
+    // Made for all cases, though just the moved folder and the link use it: owned_staging writes
+    // into it and needs it to exist.
     fs::create_directory(dir.path() / "real");
     c.arrange(dir.path());
     const SweepOutcome outcome = staging_sweep(dir.path());
@@ -168,6 +183,15 @@
   EXPECT_TRUE(staging_sweep(empty.path()).left.empty());
 }
 
+TEST(StagingSweep, a_file_in_place_of_the_staging_folder_is_reported_and_kept) {
+  TempDir dir;
+  spit(dir.path() / ".zidivar-tmp", "user text");
+  const SweepOutcome outcome = staging_sweep(dir.path());
+  EXPECT_EQ(outcome.removed, 0u);
+  EXPECT_EQ(outcome.left, std::vector<std::string>{std::string(refused_reason)});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".zidivar-tmp"});
+}
+
 TEST(StagingSweep, entries_it_may_not_remove_are_named_by_description) {
   TempDir dir;
   const fs::path staging = owned_staging(dir.path());
@@ -176,6 +200,9 @@
   fs::create_directory(staging / "history.json.9-1.tmp");
   fs::create_directory(staging / "Diary.md.9-2.tmp");
   spit(staging / "Diary.md.9-2.tmp" / "inside", "");
+  // A link to a regular file would pass for one if the sweep followed it. Its target is the file
+  // that owned_staging wrote.
+  fs::create_symlink(dir.path() / "stats.json", staging / "stats.json.9-3.tmp");
   const SweepOutcome outcome = staging_sweep(dir.path());
   EXPECT_EQ(outcome.removed, 0u);
   // Directory listing order is not fixed, so the lines are sorted before they are compared.
@@ -185,8 +212,11 @@
       "a staging copy of note " + redact::tag("Diary.md") +
           " in .zidivar-tmp: left alone: not a regular file (a link or a directory)",
       "history.json.9-1.tmp: left alone: not a regular file (a link or a directory)",
+      "stats.json.9-3.tmp: left alone: not a regular file (a link or a directory)",
   };
   EXPECT_EQ(left, expected);
+  EXPECT_TRUE(fs::is_symlink(staging / "stats.json.9-3.tmp"));
+  EXPECT_TRUE(fs::exists(dir.path() / "stats.json"));
 }
 
 // Makes removals inside `folder` fail: read-only for a user, immutable for root.
@@ -246,6 +276,55 @@
   EXPECT_TRUE(outcome.left[0].ends_with(::geteuid() == 0 ? "(os error 1)" : "(os error 13)")) << outcome.left[0];
   // A note's file name is the user's own text, so the report may carry its tag but not the name.
   EXPECT_EQ(outcome.left[0].find("Diary"), std::string::npos);
+}
+
+TEST(StagingSweep, a_failed_removal_of_a_data_files_copy_names_the_file_and_the_error) {
+  // The same file is refused once in a staging folder and once directly in the data folder, where
+  // the legacy sweep looks.
+  for (const bool legacy : {false, true}) {
+    TempDir dir;
+    const fs::path folder = legacy ? dir.path() : owned_staging(dir.path());
+    spit(folder / "history.json.9-1.tmp", "[]");
+    SweepOutcome outcome;
+    {
+      RemovalsRefused refused(folder);
+      if (!refused.armed()) GTEST_SKIP() << "this file system cannot refuse a removal here";
+      outcome = legacy ? legacy_staging_sweep(dir.path(), false) : staging_sweep(dir.path());
+    }
+    EXPECT_EQ(outcome.removed, 0u);
+    ASSERT_EQ(outcome.left.size(), 1u);
+    // Unlike a note's title, the name of a data file is the program's own and is given in full.
+    EXPECT_TRUE(outcome.left[0].starts_with("history.json.9-1.tmp: ")) << outcome.left[0];
+    EXPECT_TRUE(outcome.left[0].ends_with(::geteuid() == 0 ? "(os error 1)" : "(os error 13)")) << outcome.left[0];
+    EXPECT_TRUE(fs::exists(folder / "history.json.9-1.tmp"));
+  }
+}
+
+TEST(StagingNames, a_sweep_may_remove_copies_of_notes_clips_and_the_programs_own_files) {
+  for (const char* name : {"history.json", "stats.json", "Shopping.MD", "0001700000000000-0a1b2c3d.wav",
+                           "zidivar-1.2.0.installer", "pending-update.json", "zidivar-diagnostic.log",
+                           "settings.20261216T101500123Z.bak.json", "settings.20261216T101500123Z-2.bak.json"}) {
+    EXPECT_TRUE(is_own_sweep_target(name)) << name;
+  }
+  for (const char* name : {"photo.jpg", "not-a-clip.wav", "settings.yesterday.bak.json"}) {
+    EXPECT_FALSE(is_own_sweep_target(name)) << name;
+  }
+}
+
+TEST(StagingNames, only_the_programs_own_files_are_named_in_full) {
+  for (const std::string_view name : own_data_file_names) {
+    EXPECT_TRUE(is_own_staging_target(name)) << name;
+    const std::string staged = std::string(name) + ".9-1.tmp";
+    EXPECT_EQ(describe_staging_file(staged, name), staged);
+  }
+  EXPECT_TRUE(is_own_staging_target("zidivar-diagnostic.log"));
+  // A note may be swept, but that does not make its name fit for a report.
+  for (const char* name : {"Diary.md", "Shopping.MD", "photo.jpg"}) {
+    EXPECT_FALSE(is_own_staging_target(name)) << name;
+  }
+  const std::string note = describe_staging_file("Diary.md.9-2.tmp", "Diary.md");
+  EXPECT_NE(note.find(redact::tag("Diary.md")), std::string::npos) << note;
+  EXPECT_EQ(note.find("Diary"), std::string::npos) << note;
 }
 
 TEST(LegacySweep, removes_old_staging_files_beside_the_data_files_unless_notes_live_there) {
@@ -277,6 +356,30 @@
   EXPECT_TRUE(legacy_staging_sweep(dir.path() / "missing", false).left.empty());
 }
 
+TEST(LegacySweep, a_target_filter_touches_only_that_name) {
+  TempDir dir;
+  for (const char* name : {"settings.json.tmp", "history.json.5-6.tmp", "history.json"})
+    spit(dir.path() / name, "text");
+  // Naming a target proves nothing about who wrote the file, so with notes in the folder even the
+  // named one is kept.
+  EXPECT_EQ(legacy_staging_sweep(dir.path(), true, "history.json").removed, 0u);
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+
+  const SweepOutcome outcome = legacy_staging_sweep(dir.path(), false, "history.json");
+  EXPECT_EQ(outcome.removed, 1u);
+  EXPECT_TRUE(outcome.left.empty());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"history.json", "settings.json.tmp"}));
+}
+
+TEST(LegacySweep, recognises_the_staging_files_of_every_data_file) {
+  TempDir dir;
+  for (const std::string_view name : own_data_file_names) spit(dir.path() / (std::string(name) + ".5-6.tmp"), "text");
+  const SweepOutcome outcome = legacy_staging_sweep(dir.path(), false);
+  EXPECT_EQ(outcome.removed, own_data_file_names.size());
+  EXPECT_TRUE(outcome.left.empty());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST(SameFolder, resolves_links_before_comparing) {
   TempDir dir;
   fs::create_directory(dir.path() / "data");
@@ -287,6 +390,12 @@
   // A path that does not resolve is not called different, because a caller would then feel free to
   // delete.
   EXPECT_EQ(same_folder(dir.path() / "data", dir.path() / "gone"), SameFolder::cannot_tell);
+  // The same caution holds for the first path, and for a link that leads nowhere.
+  EXPECT_EQ(same_folder(dir.path() / "gone", dir.path() / "data"), SameFolder::cannot_tell);
+  fs::create_directory_symlink(dir.path() / "gone", dir.path() / "dangling");
+  EXPECT_EQ(same_folder(dir.path() / "data", dir.path() / "dangling"), SameFolder::cannot_tell);
+  // Two spellings of one folder are the same folder, with no link involved.
+  EXPECT_EQ(same_folder(dir.path() / "data", dir.path() / "notes" / ".." / "data"), SameFolder::same);
 }
 
 TEST(DiskLeftovers, each_source_replaces_its_own_lines_and_every_recording_raises_the_generation) {
@@ -310,6 +419,21 @@
   record_sweep_outcome(leftovers, {}, "first source");
   record_sweep_outcome(leftovers, {}, "second source");
   EXPECT_EQ(get_disk_leftovers(leftovers).dump(), R"({"generation":5,"warning":null})");
+}
+
+TEST(DiskLeftovers, replacing_lines_directly_touches_one_source_even_when_labels_start_alike) {
+  DiskLeftovers leftovers;
+  record_sweep_outcome(leftovers, {{"a: one"}, 0}, UPDATE_DOWNLOAD_STAGING_LABEL);
+  replace_leftover_lines(leftovers, UPDATE_DOWNLOAD_LABEL, {"b: two"});
+  EXPECT_EQ(get_disk_leftovers(leftovers)["warning"],
+            "update download staging (app data): a: one; update download (app data): b: two");
+
+  replace_leftover_lines(leftovers, UPDATE_DOWNLOAD_LABEL, {});
+  EXPECT_EQ(get_disk_leftovers(leftovers)["warning"], "update download staging (app data): a: one");
+
+  // A line recorded through an outcome can be cleared directly as well.
+  replace_leftover_lines(leftovers, UPDATE_DOWNLOAD_STAGING_LABEL, {});
+  EXPECT_TRUE(get_disk_leftovers(leftovers)["warning"].is_null());
 }
 
 TEST(StartupSweeps, the_data_folder_sweep_reports_the_kept_notes_backup) {
@@ -350,6 +474,40 @@
   // The order matters here: the vault is announced before the windows are told to fetch the
   // leftovers.
   EXPECT_EQ(events.names(), (std::vector<std::string>{"zidivar://vault-loaded", "zidivar://staging-leftovers"}));
+}
+
+TEST(StartupSweeps, the_data_folder_sweep_reports_a_foreign_staging_folder_under_its_own_label) {
+  TempDir dir;
+  fs::create_directory(dir.path() / ".zidivar-tmp");
+  spit(dir.path() / ".zidivar-tmp" / "history.json.1-2.tmp", "");
+  DiskLeftovers leftovers;
+  startup_data_sweep(leftovers, dir.path());
+  const std::string warning = get_disk_leftovers(leftovers)["warning"];
+  EXPECT_EQ(warning, "startup sweep (app data): " + std::string(foreign_reason));
+  EXPECT_TRUE(fs::exists(dir.path() / ".zidivar-tmp" / "history.json.1-2.tmp"));
+}
+
+TEST(StartupSweeps, a_foreign_staging_folder_among_the_notes_is_reported_and_stops_nothing_else) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path notes = dir.path() / "notes";
+  fs::create_directories(data);
+  fs::create_directories(notes / ".zidivar-tmp");
+  spit(notes / ".zidivar-tmp" / "Diary.md.1-2.tmp", "");
+  spit(data / "settings.json.tmp", "");
+  EventRecorder events;
+  std::vector<fs::path> loaded;
+  DiskLeftovers leftovers;
+  startup_disk_sweep(leftovers, notes,
+                     {.data_dir = [&] { return std::optional(data); },
+                      .load_vault = [&](const fs::path& folder) { loaded.push_back(folder); }});
+  const std::string warning = get_disk_leftovers(leftovers)["warning"];
+  EXPECT_EQ(warning, "startup sweep (notes vault): " + std::string(foreign_reason));
+  EXPECT_TRUE(fs::exists(notes / ".zidivar-tmp" / "Diary.md.1-2.tmp"));
+  // The data folder is still cleaned, the notes still load and the windows still hear of it.
+  EXPECT_FALSE(fs::exists(data / "settings.json.tmp"));
+  EXPECT_EQ(loaded, std::vector<fs::path>{notes});
+  EXPECT_EQ(events.names().back(), "zidivar://staging-leftovers");
 }
 
 TEST(StartupSweeps, the_vault_sweep_leaves_the_data_folder_alone_when_it_may_hold_the_notes) {
